Focus and closing order go wrong when layers are stacked. Closing several modal layers together passes the focus through layers that are about to close, and breaks if a closed() handler closes the layer already being closed. A layer that gets the focus back without holding the opener restarts at its first control, so someone typing in the second field loses their place. A delayed refocus can also take the focus from a newer layer, and a floating layer that closes while focused doesn't return the focus to its opener. Please fix these, keeping the top-down order and the signals.

I start with closeOverlay(), because most of the trouble comes from there. When a modal layer with others above it closes, the method calls itself for each upper layer. Each of those calls is a complete close: it hides the layer, moves the focus, updates the guard and emits the signals. Nothing tells an upper layer that the layer beneath it is about to go as well.

Take a stack of A, B and C at indexes 0, 1 and 2, and a call to closeDownTo(0). The present loop closes top() each time. C goes first and the focus moves into B, either to C's opener or through focusFirst(). Then B goes and the focus moves into A, and only then does A give the focus back to its own opener. Two of the three focus moves land on controls that are hidden a moment later. Each can trigger focus handlers in those controls for no benefit.

The same recursion has a worse problem. Suppose the stack is A and B, A is closed, and B's closed() handler calls A->close(), which is natural for a confirmation that ends its parent dialog. The outer call has index 0 for A and is still in its while loop. The inner call finds A not yet marked as closing, removes it and emits its closed(). Back in the outer call the list is empty, yet removeAt(0) still runs, which is out of range. If execution survives that, A is hidden and announced a second time.

The _closing flag doesn't help there, because it is set on A only after the layers above have gone. I consider marking every affected layer at the start, which would make the inner request return at once. But then a handler that calls closeDownTo(0) would either spin or return with layers still open, whereas today such a call closes them before it returns. CitationDialog and HistoryDialog both call closeDownTo(0), and probably rely on that. So I let the inner close finish its work and have the outer one notice it.

That leads to one local step, takeDown, which handles a single layer and is told whether to move the focus. The upper layers go through it with false, and the requested layer goes last. The loop checks before each step that the target still exists and isn't closing, and the same check stands before the final step. In the A and B example, the outer call sees A->_closing after B's handler returns and stops, so A emits closed() once.

closeDownTo() has to change too, since closing top() repeatedly would make every layer the last one of its own close. It now closes the layer at index kept, which is 0 in the first example, and the layers above go with it. C, B and A still close in that order, each emitting closed() and then depthChanged() with 2, 1 and 0. I keep the while loop because a closed() handler may open another modal layer, and the present loop closes that one as well.

The second need is where the focus goes. When the opener doesn't lie in the layer left on top, that layer gets focusFirst(), and refocusLater() does the same when focus lands behind. Imagine a dialog with a name field and a password field, with the user typing in the password field while something behind it calls setFocus(). Today the focus comes back to the name field, and the next characters go there. With the new lines it comes back to the password field.

I don't need bookkeeping of my own for this. QWidget::focusWidget() on the overlay gives the last descendant that took the focus, and it keeps that value after the focus moves to a sibling branch. lastControl() accepts the result only if it lies inside the overlay, is enabled, is visible within the overlay and has a focus policy. Otherwise focusFirst() remains the fallback. focusInto() already accepts a preferred control and falls back to the first Tab stop, so it fits the restoring step.

In the closing path that control has to be read early. Hiding a layer that holds the focus makes Qt pick another widget, which could be the first control of the layer that stays, and that would overwrite the answer. So I look up the staying layer and its control before anything is hidden, and hold the control in a QPointer because closed() handlers run in between. The opener still wins when it lies in the staying layer, or when no modal layer is left.

refocusLater() has a related weakness. Its timer is dropped if the overlay is deleted, but not if the overlay has merely closed, nor if another layer has opened above it. If focus lands behind A and B opens before the timer fires, the callback sees that A doesn't hold the focus and takes it from B. The guard then sees focus behind B and schedules another round. Checking that the overlay is still top() covers both cases, since a closing layer leaves the list immediately.

Floating layers currently skip the focus step altogether. If a snack bar's button has the focus and the snack bar closes, the focus ends up wherever hiding leaves it, although every overlay carries an _opener. I use the same step for them, but only when holdsFocus() is true before hide(). A snack bar that expires while the user types elsewhere must not touch the focus.

One consequence for handlers is that, while several layers close together, closed() on an upper layer now runs before the host has moved the focus anywhere, where today the focus has already reached the layer beneath. I accept this because that layer is going away too. There is also a limit: with A, B and C, if C's handler closes B while A is being closed, that inner request still moves the focus into A before A goes. The final place is right, and removing that extra move would need state shared between the two calls.

The comments need care as well. The one in isBehindTop() explains itself by saying that the focus would be pulled to the overlay's first control, which no longer describes what a refocus does. The plain reason is enough: the surface and the window should still receive keys that the overlay leaves unused. The opening comment also describes how closing moves the focus, so it needs the new rules.

Tests should close a stack of three with closeDownTo(0) and check the order of closed(), the depths 2, 1 and 0, and that the lower layers' controls get no FocusIn. Another should close the lower layer from the upper one's closed() handler and expect one signal from each. For restoring, the focus should start on a second field, be stolen from behind, and return to that field, with a variant where the field is disabled and the fallback applies. The last two cases are a layer opened while a refocus is pending, and a floating layer closed with and without the focus.

@@ -1,10 +1,11 @@
 /*
  * Keeps the open layers of one surface in two lists, floating and modal, and closes modal ones
  * from the top down. open() creates, stacks and shows a layer; closeOverlay() takes it off its
- * list, moves the focus and deletes it later. While a modal layer is open, the host filters the
- * whole application's events, dropping input for widgets behind the top layer and sending back
- * focus that lands there. A separate filter on the surface lays the layers out again when it
- * resizes.
+ * list, together with the modal layers above it, and deletes them later. The focus moves when the
+ * last of them goes: to its opener, or to the control that the layer now on top used last. While a
+ * modal layer is open, the host filters the whole application's events, dropping input for widgets
+ * behind the top layer and sending back focus that lands there. A separate filter on the surface
+ * lays the layers out again when it resizes.
  */
 #include "widgets/OverlayHost.h"
 
@@ -45,6 +46,20 @@
     return focus && (focus == overlay || overlay->isAncestorOf(focus));
 }
 
+// The control inside an overlay that had the focus last, or null when there is none that could take
+// it now: it is hidden or disabled meanwhile, or the focus was on a plain container.
+QWidget* lastControl(const Overlay* overlay)
+{
+    // Qt keeps the last focused descendant of every widget, also after the focus has left for
+    // another branch of the tree, so the host needs no record of its own.
+    QWidget* control = overlay->focusWidget();
+    if (!control || !overlay->isAncestorOf(control))
+        return nullptr;
+    const bool usable = control->isEnabled() && control->isVisibleTo(overlay)
+        && control->focusPolicy() != Qt::NoFocus;
+    return usable ? control : nullptr;
+}
+
 }
 
 OverlayHost::OverlayHost(QWidget* surface)
@@ -102,46 +117,72 @@
 
 void OverlayHost::closeDownTo(int level)
 {
-    while (depth() > qMax(0, level))
-        closeOverlay(top());
+    const int kept = qMax(0, level);
+    // Closing the lowest layer takes the ones above with it, so they count as one close and the
+    // focus skips the layers in between. The loop goes round again when a closed() handler has
+    // opened another layer meanwhile.
+    while (depth() > kept)
+        closeOverlay(_modal.at(kept));
 }
 
 void OverlayHost::closeOverlay(Overlay* overlay)
 {
     if (!overlay || overlay->_closing)
         return;
-    if (overlay->isModal()) {
-        const qsizetype index = _modal.indexOf(overlay);
-        if (index < 0)
-            return;
-        // Layers above go first, each through this same path: closing index 1 of four closes 3,
-        // then 2, then 1, and each emits its own closed().
-        while (_modal.size() > index + 1)
-            closeOverlay(_modal.constLast());
-        _modal.removeAt(index);
-    } else {
-        _floating.removeAll(overlay);
-    }
-    // Set before hide() and the signals, so that a close requested again from within them returns
-    // at the top of the method.
-    overlay->_closing = true;
-    overlay->hide();
-    if (overlay->isModal()) {
-        Overlay* below = top();
-        // The focus returns to the opener when that lies in the layer now on top, or when no modal
-        // layer is left. Otherwise the layer below takes it, so that it doesn't land behind.
-        if (below && !below->isAncestorOf(overlay->_opener.control()))
-            below->focusFirst();
+    const qsizetype index = _modal.indexOf(overlay);
+    if (overlay->isModal() && index < 0)
+        return;
+
+    // The modal layer that will be on top afterwards, and the control it used last. Both are read
+    // before anything is hidden: hiding a layer that holds the focus makes Qt pick another widget,
+    // and that one may lie in the layer that stays.
+    const Overlay* staying = top();
+    if (overlay->isModal())
+        staying = index > 0 ? _modal.at(index - 1).data() : nullptr;
+    const QPointer<QWidget> resume = staying ? lastControl(staying) : nullptr;
+
+    const auto takeDown = [this, &resume](Overlay* layer, bool movesFocus) {
+        // Set before hide() and the signals, so that a close requested again from within them
+        // returns at the top of the method.
+        layer->_closing = true;
+        if (layer->isModal())
+            _modal.removeAll(layer);
         else
-            overlay->_opener.giveBack();
-        updateGuard();
-    }
-    emit overlay->closed();
-    if (overlay->isModal())
-        emit depthChanged(depth());
-    // close() may be running inside the layer's own mouse or key handler, so the object has to
-    // outlive this call.
-    overlay->deleteLater();
+            _floating.removeAll(layer);
+        layer->hide();
+        if (movesFocus) {
+            Overlay* below = top();
+            // The focus returns to the opener when that lies in the layer now on top, or when no
+            // modal layer is left. Otherwise the layer below takes it, where it was used last, so
+            // that it doesn't land behind.
+            if (!below || below->isAncestorOf(layer->_opener.control()))
+                layer->_opener.giveBack();
+            else if (resume)
+                focusInto(below, resume);
+            else
+                below->focusFirst();
+        }
+        if (layer->isModal())
+            updateGuard();
+        emit layer->closed();
+        if (layer->isModal())
+            emit depthChanged(depth());
+        // close() may be running inside the layer's own mouse or key handler, so the object has to
+        // outlive this call.
+        layer->deleteLater();
+    };
+
+    // Modal layers above go first: closing index 1 of four closes 3, then 2, then 1, and each emits
+    // its own closed(). The upper ones leave the focus alone, as the layer beneath them goes too.
+    // Their handlers may close this layer themselves, so its state is checked before every step.
+    const QPointer<Overlay> target = overlay;
+    while (target && !target->_closing && target->isModal() && top() != target)
+        takeDown(top(), false);
+    if (!target || target->_closing)
+        return;
+    // A floating layer moves the focus only when it holds it: a snack bar that goes away by itself
+    // must not disturb the control in use.
+    takeDown(overlay, overlay->isModal() || holdsFocus(overlay));
 }
 
 void OverlayHost::restack()
@@ -161,7 +202,14 @@
     // The overlay is the timer's context object, so the call is dropped if the overlay is deleted
     // first.
     QTimer::singleShot(0, overlay, [overlay] {
-        if (!holdsFocus(overlay))
+        // By now the overlay may have closed, or another may have opened above it. The focus is
+        // then no longer its to take.
+        if (overlay->_host->top() != overlay || holdsFocus(overlay))
+            return;
+        // Back to where the person was, so that typing goes on in the same field.
+        if (QWidget* control = lastControl(overlay))
+            focusInto(overlay, control);
+        else
             overlay->focusFirst();
     });
 }
@@ -185,8 +233,8 @@
     if (!overlay || !widget || widget->window() != _surface->window())
         return false;
     // The overlay's own ancestors (the surface, the window) are not behind it: a key the overlay
-    // leaves unused travels up through them, and holding it back there would pull the focus back
-    // to the overlay's first control after Tab had moved it.
+    // leaves unused travels up through them, and holding it back there would keep it from the
+    // surface and the window.
     return widget != overlay && !overlay->isAncestorOf(widget) && !widget->isAncestorOf(overlay);
 }
 
@@ -214,7 +262,7 @@
         return true;
     }
     // Dropping this event would not undo the focus change, so it goes through and the focus is
-    // moved back afterwards.
+    // moved back afterwards, to the control that the top layer used last.
     if (event->type() == QEvent::FocusIn && isBehindTop(watched)) {
         if (Overlay* overlay = top())
             refocusLater(overlay);
